The proxy reader says which environment variable its answer comes from, for a proxy it will use as well as for one it refuses. The comparison with curl looks only at the address connected to, or at the fact of a refusal, so an answer that names the wrong variable passes there. The credential cases do not look at the name either. Please have the tests check it: for either spelling, for the fallback variables, when several variables hold the same value, when one is passed over, and for refusals. Users correct the variable they are told about.

The helper `ours` turns an `EnvironmentProxy` into one short string: "refused" when there is a refusal, "direct" when there is no server, and otherwise the host and port of the server. That is the right form for a comparison with curl, because a first connection or a refusal is what curl's run can show. It also means that `variable`, the second member of the answer, is lost as soon as the helper returns.

The name matters to whoever reads the answer. The declaration of `EnvironmentProxy` describes `variable` as the one that `server` or `refusal` comes from, and it expects a caller to fail the request with the refusal as the reason. When a machine sets several of these variables, a message with the wrong name sends the user to a setting that has nothing to do with the failure.

A concrete input shows the gap. Take an https URL with both `https_proxy` and `HTTPS_PROXY` set to 127.0.0.1:3999. Under the present lines `ours` gives "127.0.0.1:3999" whichever of the two was read, and it gives the same string if the reader picks the lower-case one but reports the upper-case one. Under the new lines the same input must also yield the name `https_proxy`, so a wrong name fails.

A refusal hides even more. With `https_proxy` set to socks5://127.0.0.1:3999 and `all_proxy` set to 127.0.0.1:3999, `ours` gives "refused", and nothing in that word says which value was objected to. The new table expects "refused" together with `https_proxy`. This also pins down that a usable `all_proxy` does not rescue a refused variable that comes before it.

To reach the name I need the whole answer, not the string made from it. I therefore move the call with its map lookup into a small function, `answerFor`, which returns the `EnvironmentProxy`, and I let `ours` build its string from that. The lookup keeps its distinction between an absent name and an empty value. The pointers it hands out still lead into the caller's map, which outlives the call, and the returned answer owns its strings.

I considered putting the name into the string that `ours` returns. That would break the comparison, since the same expected value usually serves for curl's side too, and `curls` reports only an address, a refusal or a direct connection. Another choice is one more column in the existing table. It would touch every row, including those that expect a direct connection, where the declaration does not say what `variable` holds.

A separate test with its own table is clearer. Its rows exist to tell names apart, so many of them deliberately give the competing variables one and the same value. In a comparison of addresses such rows would be useless, because the port could not show which variable was read. Here that is the point: the address is equal either way and only the name can differ.

The rows follow the order that the reader documents. The scheme's own variable in lower case comes first, then its upper-case spelling, then `all_proxy`, then `ALL_PROXY`. Each of these has a row where it stands alone, and three further rows set two neighbours in that order to the same value. `http_proxy` gets a row of its own with an http URL, so that the name is seen to follow the URL's scheme.

Variables that are passed over need attention as well, because a reader could note a name before it decides to go on. One row sets `https_proxy` and `HTTPS_PROXY` to nothing and expects `all_proxy`. Another uses an http URL with `HTTP_PROXY` and `ALL_PROXY` both set and expects `ALL_PROXY`, since the upper-case `HTTP_PROXY` is documented as never read. A third has a `no_proxy` that lists only 10.1.1.1, and the answer still has to name `https_proxy`.

I make no claim about the name in a direct answer. The declaration ties `variable` to a server or a refusal, and a direct connection has neither. Whether the reader leaves the member empty or reports `no_proxy` there is not something a test should settle by accident, so the new table holds only answers with a server or a refusal.

The existing comparison with curl can still contribute. For each row that does not expect "direct", the named variable must be one that the row sets, and its value must not be empty. This is weaker than an exact name, but it covers those rows without changing any of them, and it catches an empty name or one that the row does not set. When it fails, the message prints the name that came back, because a bare false would not help much.

The credential test calls the reader through its own lookup, which answers only for `https_proxy`, so the expected name there is certain. I check it in both loops. In the second loop it is the more useful of the two: those values are refused as malformed, not for their scheme, so it probably exercises a different path in the reader from the refusals in the new table. The server must still be absent there, and the reason must still contain "malformed proxy".

I do not ask curl to confirm the names. Its verbose output may mention the variable it used, but the wording of such a line is not something these tests should depend on, and the connection itself does not carry the name. The comment at the top of the file says that rows are run through both programs, so it gains a sentence stating that the names are checked against the documented order alone.

The new table starts no process and opens no connection, so it costs next to nothing beside the curl runs. It keeps the checks of `ours` next to those of the name, so that a row which reports the right name with the wrong proxy fails too. No expectation that stands today becomes looser: the comparisons with `c.expected` and with curl's result remain as they are. The reader should satisfy the new checks as it stands, since each one restates what its declaration promises.

@@ -1,6 +1,8 @@
 // The proxy variables read as curl reads them: each row is run through the
 // reader and through curl with the same environment, and curl's first
-// connection (or its refusal) is set beside ours.
+// connection (or its refusal) is set beside ours. The variable an answer names
+// does not show in a connection: it is checked against the reader's documented
+// order alone.
 #include "platform/proxy_environment.h"
 
 #include <chrono>
@@ -24,15 +26,20 @@
 const char *const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// "host:port" of the first connection, "refused", or "direct" for the URL's own host.
-std::string ours(const std::string &url, const Variables &variables) {
+// The reader's whole answer, with `variables` as the only ones set.
+platform::EnvironmentProxy answerFor(const std::string &url, const Variables &variables) {
     // The lookup returns null for a name that is not in the map and an empty string for one set to
     // nothing, two cases a row may need to keep apart. The pointers lead into the map, which
     // outlives the call.
-    const platform::EnvironmentProxy proxy = platform::environmentProxyFor(url, [&](const char *name) {
+    return platform::environmentProxyFor(url, [&](const char *name) {
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+// "host:port" of the first connection, "refused", or "direct" for the URL's own host.
+std::string ours(const std::string &url, const Variables &variables) {
+    const platform::EnvironmentProxy proxy = answerFor(url, variables);
     // Has to come before the test for a server: a refused proxy has no server either and would
     // otherwise be reported as "direct".
     if (!proxy.refusal.empty()) {
@@ -129,10 +136,66 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ours(c.url, c.variables), c.expected);
+        // A server or a refusal comes from a variable the row sets to something. Which of several
+        // it has to be is the subject of the next test.
+        if (c.expected != "direct") {
+            const std::string variable = answerFor(c.url, c.variables).variable;
+            const auto source = c.variables.find(variable);
+            EXPECT_TRUE(source != c.variables.end() && !source->second.empty()) << "named: " << variable;
+        }
         // Running curl on the same row checks the table itself: an expectation that is wrong about
         // curl fails here even when the reader agrees with it. The last column is filled only
         // where the two are meant to differ.
         EXPECT_EQ(curls(c.url, c.variables), c.curl.empty() ? c.expected : c.curl);
+    }
+}
+
+// A user told of a proxy that cannot be used corrects the variable named to him, so the name has to
+// be that of the variable the value was read from, for a server and for a refusal alike.
+TEST(ProxyEnvironment, AnswersNameTheVariableTheyComeFrom) {
+    const std::string https = "https://127.0.0.1:1/x";
+    const std::string http = "http://127.0.0.1:1/x";
+    const std::string p = "127.0.0.1:3999";
+    // No row expects "direct": without a server or a refusal there is nothing a name would belong to.
+    const struct {
+        const char *what;
+        std::string url;
+        Variables variables;
+        std::string expected;
+        std::string variable;
+    } cases[] = {
+        {"https_proxy alone", https, {{"https_proxy", p}}, p, "https_proxy"},
+        {"HTTPS_PROXY alone", https, {{"HTTPS_PROXY", p}}, p, "HTTPS_PROXY"},
+        {"http_proxy alone", http, {{"http_proxy", p}}, p, "http_proxy"},
+        {"all_proxy alone", https, {{"all_proxy", p}}, p, "all_proxy"},
+        {"ALL_PROXY alone", https, {{"ALL_PROXY", p}}, p, "ALL_PROXY"},
+        // One value under two names: the address is the same either way, only the name tells which
+        // of them was read.
+        {"both spellings", https, {{"https_proxy", p}, {"HTTPS_PROXY", p}}, p, "https_proxy"},
+        {"upper case and all_proxy", https, {{"HTTPS_PROXY", p}, {"all_proxy", p}}, p, "HTTPS_PROXY"},
+        {"both spellings of all_proxy", https, {{"all_proxy", p}, {"ALL_PROXY", p}}, p, "all_proxy"},
+        // A variable that is passed over leaves no trace in the name.
+        {"empty ones passed over",
+         https,
+         {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", p}},
+         p,
+         "all_proxy"},
+        {"HTTP_PROXY passed over", http, {{"HTTP_PROXY", p}, {"ALL_PROXY", p}}, p, "ALL_PROXY"},
+        {"no_proxy with another host", https, {{"https_proxy", p}, {"no_proxy", "10.1.1.1"}}, p, "https_proxy"},
+        {"refused in https_proxy", https, {{"https_proxy", "socks5://" + p}}, "refused", "https_proxy"},
+        {"refused in HTTPS_PROXY", https, {{"HTTPS_PROXY", "https://" + p}}, "refused", "HTTPS_PROXY"},
+        {"refused in ALL_PROXY", http, {{"ALL_PROXY", "foo://" + p}}, "refused", "ALL_PROXY"},
+        // A refused proxy is not passed over for a usable one further down the order.
+        {"refused before a usable all_proxy",
+         https,
+         {{"https_proxy", "socks5://" + p}, {"all_proxy", p}},
+         "refused",
+         "https_proxy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ours(c.url, c.variables), c.expected);
+        EXPECT_EQ(answerFor(c.url, c.variables).variable, c.variable);
     }
 }
 
@@ -175,6 +238,7 @@
         SCOPED_TRACE(written);
         const platform::EnvironmentProxy ours = proxyFor(written);
         ASSERT_TRUE(ours.server) << ours.refusal;
+        EXPECT_EQ(ours.variable, "https_proxy");
         EXPECT_EQ(ours.server->host, "127.0.0.1");
         // Basic authentication is the base64 form of "user:password", so "user:pass" becomes
         // "dXNlcjpwYXNz". Comparing this form checks the exact bytes, UTF-8 included.
@@ -187,6 +251,8 @@
         SCOPED_TRACE(written);
         const platform::EnvironmentProxy ours = proxyFor(written);
         EXPECT_FALSE(ours.server);
+        // A malformed value is named like one with a refused scheme: the name leads the user to it.
+        EXPECT_EQ(ours.variable, "https_proxy");
         EXPECT_NE(ours.refusal.find("malformed proxy"), std::string::npos) << ours.refusal;
         // The text after the first colon is the password: "p@ss" for "user:p@ss", "secret" for
         // "us@er:secret". The reason may end up in a message or a log, so the password must not be
